Several kinds of failure get the advice "check the network and the server" although the record of the exchange says more. A 404 or a 429 means that the network works, a cancelled request has nothing to do with the server, and an HTTP/2 error, a process without free sockets or a server that rejects our client certificate after the handshake each need a different remedy. FailureAdvice should name the remedy that fits in these cases, because its text goes to the log and to the doctor command. Advice that is already specific should keep its wording.

FailureAdvice switches on the result of ReasonOf and returns one static line of text. Its last arm is a default that returns "check the network and the server", and the comment above the function says openly that reasons such as kProtocol and kHttpStatus end there. The enum also has kCancelled and kOther, and neither has an arm next to the default, so they probably share it.

That line is worse than vague for some of these reasons. kHttpStatus stands for a whole response with a status other than 200, so the network has just been shown to work. kCancelled means that the client was destroyed or the process is ending, and nobody can repair that on the server. The engine puts this text next to the cause in its log line, and the doctor command prints it too, so a wrong hint sends the reader to the wrong machine.

AdviceOnTls has the same weakness on a smaller scale. It sees only the CURLcode, and its default arm returns the same general line. CURLE_SSL_CLIENTCERT is libcurl's code for a server that requires a client certificate, yet it falls to that arm, while CURLE_SSL_CERTPROBLEM next to it gets the advice about client_certificate_file and client_key_file. Both codes concern the same two settings, so they should share one arm.

A rejected client certificate can also appear under a code that is not about TLS at all. In TLS 1.3 the client may finish its handshake before the server has judged the certificate, so the rejection arrives as an alert on a later read. libcurl then probably reports CURLE_RECV_ERROR, and OpenSSL's words in the error text carry the useful part. To use them, AdviceOnTls has to take the whole HttpFailure instead of the code alone. Its caller in FailureAdvice already holds the record, so passing it on costs nothing.

For that text I will look for " alert " first, and then for "certificate" or "unknown ca" from that position on. An alert is something the other side sent, so an alert about a certificate concerns ours. Searching for "certificate" alone would be too loose, because OpenSSL also uses the word for problems that it finds itself. The test belongs only in the default arm. CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CONNECT_ERROR keep their present advice, even if their error text happens to mention an alert.

Take a record whose reason is kTlsOther, with code CURLE_RECV_ERROR and an error that contains "SSL routines::tlsv13 alert certificate required". Today AdviceOnTls ignores the error and returns "check the network and the server". With the new test it finds " alert ", then "certificate" after it, and returns "check HttpDefaults::client_certificate_file and client_key_file". If the error says "SSL routines::unexpected eof while reading" instead, there is no alert in it, and the general line stays, which is fair for a connection that simply broke.

For kHttpStatus the response's status is the best evidence in the record, so a small function will switch on it. The five redirect statuses 301, 302, 303, 307 and 308 get advice to use the address that the server names, since this client follows no redirect. 401 and 403 point at the credentials, 404 and 410 at the URL's path, 405 at the method, 413 at the body's size and 429 at the number of requests. These are the statuses where one remedy is clearly more likely than the others.

The remaining statuses are handled by range after the switch. From 500 on, the advice is to read the log of the server or of a gateway in front of it. From 400 to 499, it is to compare the request with what the server expects. What is left, such as 204 or 304, is an answer that the client does not count as success, so the text asks whether the URL belongs to a service that answers with 200. A record with status 404 gives "check the network and the server" today and will give "check the path of the URL", while 503 will lead to the server's log.

kProtocol is best refined by the CURLcode. CURLE_WEIRD_SERVER_REPLY and CURLE_UNSUPPORTED_PROTOCOL both suggest that something other than an HTTP server answers, the second because libcurl uses it for a reply without a status line. The two HTTP/2 codes can be worked around by turning HTTP/2 off, which the client's Config allows through enable_http2. CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING mean that the connection closed too early, and only the server's log can explain that. A plain send or receive error keeps the general line, because it really says no more than that.

kOther covers memory and descriptors, according to the comment on the enum. CURLE_OUT_OF_MEMORY gets a hint about memory. CURLE_COULDNT_CONNECT gets one about the limit on open files. The second pairing relies on ReasonOf giving kOther for that code only when no socket could be made. That is the classification's business, and the comment on the new case records the assumption. Other codes under kOther keep the general text.

I considered adding finer reasons to HttpReason, so that the switch in FailureAdvice alone could choose the text. That enum is public and its names go through HttpReasonName, so a new value would reach every host that reads a reason. The classification itself is not wrong here; only the advice is too coarse. Refining the text inside a reason is also what this function already does for some of them, so small helpers beside AdviceOnTls fit the present structure.

The wording needs care because the doctor command passes the advice through InOptions, which probably turns names from HttpDefaults into command-line options. A new mention of a setting might come out there untranslated. So the new texts name no HttpDefaults member, and the client certificate advice keeps its exact words. It moves into a constant because two arms return it, and the general line becomes a constant because several functions now end with it. All of these are still string literals, so the promise of static text holds.

After this, kNone is the only reason left for the default arm of FailureAdvice, and it needs no advice because it stands for a response with status 200. The comment above the function has to say so, since its present sentence about kProtocol and kHttpStatus becomes false. The overview at the top of the file mentions only the code and the verify result as refinements, so it needs the error text and the response's status as well.

Tests should pin down one status from each group, and the borders at 399, 400, 499 and 500. For TLS they should cover CURLE_SSL_CLIENTCERT, a receive error with a certificate alert, one with "unknown ca", and one whose OpenSSL text has no alert. A cancelled record should not mention the server, and CURLE_SEND_ERROR without TLS words should still give the general line. It is also worth checking that CURLE_SSL_CONNECT_ERROR keeps its advice about TLS 1.2 when its error text contains an alert.

@@ -3,7 +3,8 @@
  * advice. ReasonOf checks state first, then our own limits, then the proxy's CONNECT status. Only
  * after that does it hand the CURLcode to ReasonOfCode, which passes TLS codes to ReasonOfTls and
  * certificate results to ReasonOfCertificate. FailureAdvice calls ReasonOf and picks text by the
- * reason, refining a few reasons with the code or verify result. FailureCause chooses OpenSSL's,
+ * reason; where one reason has several remedies, the code, the error text, the verify result or
+ * the response's status decides between them. FailureCause chooses OpenSSL's,
  * the record's or libcurl's words, and LimitText separately words a limit from HttpDefaults
  * values. Every function only reads its arguments.
  */
@@ -19,6 +20,11 @@
 
 // libcurl's start value: the chain was not looked at, or the name was wrong.
 constexpr long kNotLookedAt = 1;
+
+// For a failure whose record tells nothing closer.
+constexpr const char* kGeneralAdvice = "check the network and the server";
+constexpr const char* kClientCertificateAdvice =
+    "check HttpDefaults::client_certificate_file and client_key_file";
 
 // Only ReasonOf calls this, and only with a limit other than kNone. The default arm therefore
 // covers kBody, kHeaders, kHeaderLines and kFlood, all reported as kTooLarge. kWait shares
@@ -161,20 +167,88 @@
   }
 }
 
-// Advice for kTlsOther only, keyed by the CURLcode, so codes such as CURLE_SSL_CIPHER fall to the
-// general line.
-const char* AdviceOnTls(CURLcode code) {
-  switch (code) {
+// Whether OpenSSL's words tell of an alert about a certificate. The other side sends alerts, so the
+// certificate is ours: "tlsv13 alert certificate required", "tlsv1 alert unknown ca".
+bool IsOurCertificateRejected(const char* error) {
+  const char* alert = std::strstr(error, " alert ");
+  if (alert == nullptr) return false;
+  return std::strstr(alert, "certificate") != nullptr ||
+         std::strstr(alert, "unknown ca") != nullptr;
+}
+
+// Advice for kTlsOther only, keyed by the CURLcode. Under any other code, as that of a failed
+// receive, the error text may still tell that the server rejected the client's certificate.
+const char* AdviceOnTls(const HttpFailure& failure) {
+  switch (failure.code) {
     case CURLE_PEER_FAILED_VERIFICATION:
       return "check the server's certificate chain";
     case CURLE_SSL_CACERT_BADFILE:
       return "check HttpDefaults::ca_file and ca_folder";
     case CURLE_SSL_CERTPROBLEM:
-      return "check HttpDefaults::client_certificate_file and client_key_file";
+    case CURLE_SSL_CLIENTCERT:
+      return kClientCertificateAdvice;
     case CURLE_SSL_CONNECT_ERROR:
       return "check that the server speaks TLS 1.2 or newer on this port";
     default:
-      return "check the network and the server";
+      return IsOurCertificateRejected(failure.error) ? kClientCertificateAdvice : kGeneralAdvice;
+  }
+}
+
+// Advice for kHttpStatus only: a whole response came, so the network is not what to look at.
+const char* AdviceOnStatus(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "use the address that the server redirects to, as no redirect is followed";
+    case 401:
+    case 403:
+      return "check the credentials in the request's headers and what the server lets them do";
+    case 404:
+    case 410:
+      return "check the path of the URL";
+    case 405:
+      return "check the method of the request";
+    case 413:
+      return "send a smaller body, or raise the server's limit";
+    case 429:
+      return "send fewer requests, or raise the server's limit";
+    default:
+      break;
+  }
+  if (status >= 500) return "look into the log of the server, or of the gateway before it";
+  if (status >= 400) return "check the request against what the server expects";
+  return "check that this URL belongs to a service that answers with status 200";
+}
+
+// Advice for kProtocol only. A failed send or receive tells nothing closer than the general line.
+const char* AdviceOnProtocol(CURLcode code) {
+  switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:  // libcurl's for a reply without a status line.
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "check that an HTTP server answers on this port";
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return "check the server's HTTP/2, or turn HTTP/2 off for this client";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+      return "look in the server's log for why it closed before its response was whole";
+    default:
+      return kGeneralAdvice;
+  }
+}
+
+// Advice for kOther only.
+const char* AdviceOnOther(CURLcode code) {
+  switch (code) {
+    case CURLE_OUT_OF_MEMORY:
+      return "give this process more memory";
+    case CURLE_COULDNT_CONNECT:  // Is kOther only when there was no socket.
+      return "check this process's limit on open files";
+    default:
+      return kGeneralAdvice;
   }
 }
 
@@ -240,8 +314,8 @@
   return wants_login ? HttpReason::kProxyCredentials : HttpReason::kProxyRefused;
 }
 
-// Picks advice by ReasonOf, refining a few reasons with the record's code or verify result.
-// Reasons not listed, such as kProtocol or kHttpStatus, get the general line.
+// Picks advice by ReasonOf, refining some reasons with the record's code, error text, status or
+// verify result. Only kNone, which needs no advice, is not listed and gets the general line.
 const char* FailureAdvice(const HttpFailure& failure) {
   switch (ReasonOf(failure)) {
     case HttpReason::kTlsExpired:
@@ -259,7 +333,7 @@
       return "add the server's key to HttpDefaults::pinned_public_keys, or look for something that "
              "intercepts TLS";
     case HttpReason::kTlsOther:
-      return AdviceOnTls(failure.code);
+      return AdviceOnTls(failure);
     case HttpReason::kNameNotFound:
       return "check the host name and this machine's DNS";
     case HttpReason::kProxyUnreachable:
@@ -280,8 +354,16 @@
       return "check the network and the server, or raise the time limits of HttpDefaults";
     case HttpReason::kTooLarge:
       return "check what answers at this address, or raise the size limits of HttpDefaults";
-    default:
-      return "check the network and the server";
+    case HttpReason::kProtocol:
+      return AdviceOnProtocol(failure.code);
+    case HttpReason::kHttpStatus:
+      return AdviceOnStatus(failure.status);
+    case HttpReason::kCancelled:
+      return "keep the client until its requests have ended";
+    case HttpReason::kOther:
+      return AdviceOnOther(failure.code);
+    default:
+      return kGeneralAdvice;
   }
 }
 
